The sender tests check only the process-wide counters. No test passes a target's tally to a send, so sent packets, bytes or errors could go to the wrong target, or to none, without a failure. The limit on waiting TCP sends is untested too, although it stops a stalled target from using up the process's descriptors. Please cover both: successful and failed UDP and TCP sends counted for their own target, and a TCP send beyond the limit failing at once while the waiting one keeps its place, with that place usable again afterwards. Existing checks must stay.

The senders take an optional targetTally, and their header promises that a tally, when given, counts the send for its target as well. The UDP test calls sendFurtherUdp with a ticket and a target only, and the slow TCP test calls startSendFurtherTcp with the io context, the ticket and the target. In both cases the tally parameter keeps its default, a null pointer. The checks that follow read stats->SentPackets, stats->SentBytes and the leases, which are figures of the whole process.

If a sender stopped adding to the tally, or added bytes without the header, these two tests would still pass. The per-target figures are what the metrics show and what an operator uses to tell a healthy target from a failing one. A wrong figure there does not stop any packet, so a test is the natural place to notice it.

The second gap concerns the descriptor budget. The header says that a TCP send past the budget for waiting sends fails at once, and TcpSendsWaiting() reports how many TCP sends are in progress. The file already includes relay/fd_budget.hpp, but the tests leave the budget as they find it. With a normal open files limit, one or two waiting sends never come near it.

I treat the two gaps as one subject, the accounting of a send: what it adds to its target and what it takes from the budget. Both are promised by the same header, and the same scenarios exercise both. A send that waits on a full window, for example, should occupy one place in the budget and should not yet appear in its target's tally.

The first example is the UDP test. The payload "payload" has 7 bytes and the revision 1 header has 8, so stats->SentBytes is 15 after one send. Today that is the only byte count checked. With a tally passed in, the same send must also leave the tally at 1 packet, 15 bytes and 0 errors. sendFurtherUdp works on the calling thread, so the tally can be read directly once the sink has its packet.

In the slow TCP test the payload is 4 << 20 bytes, and the peer does not read for 200ms. At that point the test already expects 0 sent packets and 1 leased envelope. I add that the tally is still 0, 0 and 0, and that TcpSendsWaiting() is 1. Once the peer has read everything, the tally must hold 1 packet and payload.size() + 8 bytes, and the number of waiting sends must return to 0.

One successful send per tally does not show that figures accumulate or stay apart. A separate test therefore sends "one" and "three" over TCP with a shared tally, "untallied" to the same target without one, and "udp" over UDP with a tally of its own. The TCP tally must read 2 packets and 24 bytes, which is 11 plus 13, and the UDP tally 1 packet and 11 bytes. The process must read 4 packets and 52 bytes, because the untallied 17 bytes count there alone.

Failures need the same treatment. I use a UDP target whose name does not resolve and a TCP port that refuses, since both fail quickly and without depending on timing. After the UDP failure its tally has 1 error and the TCP one has none. After two refused TCP sends the TCP tally has 2 errors, the UDP one still has 1, and stats->SendErrors is 3. Checking the untouched tally each time is what catches an error booked to the wrong target.

For the budget I need a send that certainly waits. UnansweredTcpPort provides it, because its connects never complete. A merely slow reader would be a weaker choice, since a short packet to it could finish at once and free the place. I set waitingSends to 1, start one send with a connect timeout of two seconds, and wait until TcpSendsWaiting() is 1. A second send to the same port must then be over while the first one still holds its envelope.

The two sends in that test go to the same address, but I give each a tally of its own. This shows which send failed: the second tally must read 1 error while the first reads 0. If the limit did not work, the second send would wait as well, and its tally would have no error at the moment the test looks. After the timeout the first tally gets its own error, and the count of waiting sends falls to 0.

The test should not stop at the refusal. If a place were taken and never given back, the relay would refuse more and more TCP sends until none got through. So, with the limit still at 1, a third send goes to a TcpSink and must arrive intact. Its tally must read 1 packet and 13 bytes, 5 for "third" and 8 for the header.

The budget is a setting of the whole process, so a test that lowers it must restore it even when an ASSERT ends the test early. Restoring it in the last line of the test would miss that case. The fixture therefore keeps a copy of the budget taken at construction and sets it again in TearDown. It does so after RelayFixture::TearDown has joined the io thread, so no send is running when the value changes. The copy also keeps the other fields as they were, because the test lowers only waitingSends.

Order of completion needs some care. The header states that a ticket completes when its send is over, so I read the final tally of a TCP send only after the envelope has been given back. It does not say whether the place in the budget is returned before or after that step, so the tests wait for TcpSendsWaiting() to reach the expected number, with the same 500 steps of 10ms that the fixture's waitNothingLeased uses. The waits are bounded, so a broken counter gives a failed check and not a hang.

I deliberately do not check the wording of the error for a send past the budget. The header promises only that it is counted and logged as a send error, and the test needs just the count. I also leave passive ejection out, since the tally's fields for it stay untouched while it is off. No sender code has to change, because everything the new checks expect is already stated by the interfaces they use.

@@ -16,6 +16,7 @@
 #include "common/sockaddr.hpp"
 #include "relay/fd_budget.hpp"
 #include "relay/relay_fixture.hpp"
+#include "relay/tally.hpp"
 #include "relay/target_addr.hpp"
 #include "settings/extra_options.hpp"
 #include "support/net.hpp"
@@ -32,6 +33,10 @@
     void SetUp() override {
         RelayFixture::SetUp();
         configure({"udp://127.0.0.1:9000"});
+    }
+    void TearDown() override {
+        RelayFixture::TearDown();
+        SetFdBudget(budgetBefore);
     }
     static std::shared_ptr<const targetAddr> tcpTarget(std::uint16_t port) {
         return std::make_shared<targetAddr>(fmt::format("127.0.0.1:{}", port), AF_INET);
@@ -58,13 +63,46 @@
         t.port = ntohs(sin.sin_port);
         return t;
     }
+
+    // A fresh tally for that target, as its group's relay would hold it.
+    static std::shared_ptr<targetTally> tallyFor(const std::string& proto,
+                                                 const targetAddr& target) {
+        return std::make_shared<targetTally>(
+            "main", fmt::format("{}://{}", proto, target.Text()), proto);
+    }
+    static void expectTally(const targetTally& tally, std::uint64_t packets, std::uint64_t bytes,
+                            std::uint64_t errors) {
+        EXPECT_EQ(tally.sent.Packets(), packets) << tally.url;
+        EXPECT_EQ(tally.sent.Bytes(), bytes) << tally.url;
+        EXPECT_EQ(tally.errors.load(), errors) << tally.url;
+    }
+
+    // Waits (bounded) until cond holds.
+    template <class Cond>
+    static bool waitUntil(Cond cond) {
+        for (int i = 0; i < 500; ++i) {
+            if (cond()) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    static bool waitTcpSends(std::int64_t n) {
+        return waitUntil([n] { return TcpSendsWaiting() == n; });
+    }
+
+    // The process's budget as the test found it; put back when the test is over.
+    const fdBudget budgetBefore = FdBudgetInForce();
 };
 
 TEST_F(SenderTest, UdpSendDeliversHeaderAndPayloadAndCompletes) {
     testing::UdpSink sink;
     const targetAddr target{fmt::format("127.0.0.1:{}", sink.Port()), AF_UNSPEC};
-    sendFurtherUdp(ticketFor("payload"), target);
+    const auto tally = tallyFor("udp", target);
+    sendFurtherUdp(ticketFor("payload"), target, tally.get());
     ASSERT_TRUE(sink.WaitFor(1));
+    expectTally(*tally, 1, 15, 0);
     EXPECT_EQ(sink.Packets().at(0).bytes, rev1("10.0.0.5", "payload"));
     EXPECT_EQ(stats->SentPackets.load(), 1U);
     EXPECT_EQ(stats->SentBytes.load(), 15U);
@@ -120,12 +158,16 @@
     const auto target = listenTcp(4096);
     const std::string payload(4 << 20, 'p');
 
-    startSendFurtherTcp(ioc, ticketFor(payload), tcpTarget(target.port));
+    const auto addr = tcpTarget(target.port);
+    const auto tally = tallyFor("tcp", *addr);
+    startSendFurtherTcp(ioc, ticketFor(payload), addr, tally);
     UniqueFd conn{::accept(target.lis.Get(), nullptr, nullptr)};
     ASSERT_TRUE(conn.Valid());
     std::this_thread::sleep_for(200ms);  // the window is full and the send waits
     EXPECT_EQ(stats->SentPackets.load(), 0U);
     EXPECT_EQ(processPoolStats->EnvelsInLease.load(), 1);
+    EXPECT_EQ(TcpSendsWaiting(), 1);
+    expectTally(*tally, 0, 0, 0);
 
     std::string got;
     char buf[65536];
@@ -143,6 +185,8 @@
     EXPECT_TRUE(waitNothingLeased());
     EXPECT_EQ(stats->SentPackets.load(), 1U);
     EXPECT_EQ(stats->SentBytes.load(), payload.size() + 8);
+    expectTally(*tally, 1, payload.size() + 8, 0);
+    EXPECT_TRUE(waitTcpSends(0));
 }
 
 // A target that resets the connection while a long packet is being written: a write error,
@@ -218,5 +262,84 @@
     EXPECT_EQ(stats->SendErrors.load(), 0U);
 }
 
+// Sends that share a tally add up in it, another target's stay out of it, and a send without
+// a tally counts for the process alone.
+TEST_F(SenderTest, SentPacketsAddUpInTheirTargetsTally) {
+    testing::TcpSink tcpSink;
+    testing::UdpSink udpSink;
+    const auto overTcp = tcpTarget(tcpSink.Port());
+    const targetAddr overUdp{fmt::format("127.0.0.1:{}", udpSink.Port()), AF_UNSPEC};
+    const auto tcpTally = tallyFor("tcp", *overTcp);
+    const auto udpTally = tallyFor("udp", overUdp);
+
+    startSendFurtherTcp(ioc, ticketFor("one"), overTcp, tcpTally);
+    startSendFurtherTcp(ioc, ticketFor("three"), overTcp, tcpTally);
+    startSendFurtherTcp(ioc, ticketFor("untallied"), overTcp);
+    sendFurtherUdp(ticketFor("udp"), overUdp, udpTally.get());
+    ASSERT_TRUE(tcpSink.WaitFor(3));
+    ASSERT_TRUE(udpSink.WaitFor(1));
+    EXPECT_TRUE(waitNothingLeased());
+
+    expectTally(*tcpTally, 2, 24, 0);
+    expectTally(*udpTally, 1, 11, 0);
+    EXPECT_EQ(stats->SentPackets.load(), 4U);
+    EXPECT_EQ(stats->SentBytes.load(), 52U);
+}
+
+// A failed send is an error of its own target and of no other, and nothing counts as sent.
+TEST_F(SenderTest, FailedSendsAreErrorsInTheirTargetsTally) {
+    const targetAddr unresolved{"no-such-host.invalid:9000", AF_UNSPEC};
+    const auto refusing = tcpTarget(testing::RefusingTcpPort());
+    const auto unresolvedTally = tallyFor("udp", unresolved);
+    const auto refusingTally = tallyFor("tcp", *refusing);
+
+    sendFurtherUdp(ticketFor("payload"), unresolved, unresolvedTally.get());
+    EXPECT_TRUE(waitNothingLeased());
+    expectTally(*unresolvedTally, 0, 0, 1);
+    expectTally(*refusingTally, 0, 0, 0);
+
+    startSendFurtherTcp(ioc, ticketFor("payload"), refusing, refusingTally);
+    startSendFurtherTcp(ioc, ticketFor("payload"), refusing, refusingTally);
+    EXPECT_TRUE(waitNothingLeased());
+    expectTally(*unresolvedTally, 0, 0, 1);
+    expectTally(*refusingTally, 0, 0, 2);
+    EXPECT_EQ(stats->SendErrors.load(), 3U);
+}
+
+// With the budget for waiting sends used up, a further send fails at once; the one that waits
+// keeps its place until it is over, and then the place serves another send.
+TEST_F(SenderTest, SendPastTheWaitingBudgetFailsAtOnceAndThePlaceComesBack) {
+    const testing::UnansweredTcpPort stalled;
+    ASSERT_TRUE(stalled.Stalled());
+    ASSERT_TRUE(waitTcpSends(0));
+    fdBudget tight = FdBudgetInForce();
+    tight.waitingSends = 1;
+    SetFdBudget(tight);
+
+    const auto target = tcpTarget(stalled.Port());
+    const auto waitingTally = tallyFor("tcp", *target);
+    const auto refusedTally = tallyFor("tcp", *target);
+    startSendFurtherTcp(ioc, ticketFor("first"), target, waitingTally, std::chrono::seconds{2});
+    ASSERT_TRUE(waitTcpSends(1));
+    startSendFurtherTcp(ioc, ticketFor("second"), target, refusedTally, std::chrono::seconds{2});
+    ASSERT_TRUE(waitUntil([] { return processPoolStats->EnvelsInLease.load() == 1; }));
+    expectTally(*refusedTally, 0, 0, 1);
+    expectTally(*waitingTally, 0, 0, 0);
+    EXPECT_EQ(TcpSendsWaiting(), 1);
+
+    EXPECT_TRUE(waitNothingLeased());  // the first send's connect timeout
+    expectTally(*waitingTally, 0, 0, 1);
+    ASSERT_TRUE(waitTcpSends(0));
+
+    testing::TcpSink sink;
+    const auto taking = tcpTarget(sink.Port());
+    const auto takingTally = tallyFor("tcp", *taking);
+    startSendFurtherTcp(ioc, ticketFor("third"), taking, takingTally);
+    ASSERT_TRUE(sink.WaitFor(1));
+    EXPECT_EQ(sink.Packets().at(0).bytes, rev1("10.0.0.5", "third"));
+    EXPECT_TRUE(waitNothingLeased());
+    expectTally(*takingTally, 1, 13, 0);
+}
+
 }  // namespace
 }  // namespace wexa
